The digit-loop baseline of the parser benchmark only works at 32 bits. Decimal numbers outside the `std::int32_t` range and hexadecimal numbers of more than eight digits are rejected, so the benchmark cannot time the loops on long inputs, where the cost per digit matters most.

Please offer the same parser at 64 bits as `DigitLoopsParseWholeNumber64`, which takes a `std::string_view` and returns an optional `std::int64_t`. It should follow the same rules for blanks, signs and hexadecimal, with limits that fit the wider type. `DigitLoopsParseWholeNumber` must keep its signature and its results, because it is the reference.

The baseline is tied to 32 bits in several places at once. `parseHex` refuses more than 8 digits and accumulates into a `std::uint32_t`. `parseDecimal` picks its limit from the literals 2147483648u and 2147483647u and accumulates into the same type. `DigitLoopsParseWholeNumber` then negates in `std::uint32_t` and casts to `std::int32_t`. No single constant can be raised to get longer inputs through.

This matters because the file exists to be timed. An accepted decimal has at most ten significant digits, and an accepted hexadecimal number has at most eight digits. On inputs that short, skipping blanks, reading the sign, checking for a prefix and making the call itself probably take a good share of the time. A comparison of digit loops says more when there are more digits to loop over, and 64-bit numbers are the natural next length.

The simplest idea would be to copy the two helpers and the entry point and widen the copies. I decide against it, because the value of a baseline lies in both widths running the same algorithm. Two copies could drift apart, and then a difference between the 32-bit and 64-bit timings might come from the code instead of the number of digits. Making the helpers templates over the unsigned type keeps one set of loops.

Another idea is to parse everything at 64 bits and narrow the result for the 32-bit function. That would change what the 32-bit baseline measures, since its accumulation and its overflow division would then run on a wider type. It would also blur the hexadecimal rule, where eight digits have to wrap into a `std::int32_t`. The 32-bit path therefore has to keep doing its arithmetic in `std::uint32_t`, which the instantiation for that type does.

The hexadecimal bound becomes `sizeof(Unsigned) * 2`, since each digit carries four bits. That is 8 for `std::uint32_t`, the same as now, and 16 for `std::uint64_t`. For the decimal limit I take half of the unsigned maximum, rounded down, which is 2147483647 at 32 bits, and add one when the number is negative, which gives 2147483648. These are exactly the present literals. At 64 bits the same expressions give 9223372036854775807 and 9223372036854775808.

Take the decimal text 5000000000. Today the loop holds 500000000 after nine digits. At the tenth digit, a zero, it compares that with 2147483647 / 10, which is 214748364, and returns `std::nullopt`. The 32-bit function will still do this. The 64-bit function compares against 922337203685477580 instead, accepts the digit and returns 5000000000.

Hexadecimal is where the two widths differ on an input that both accept. For eight F digits after a prefix, the 32-bit function returns -1, because the bits are reinterpreted as a signed value. The 64-bit function returns 4294967295 for the same text, because those bits do not reach its sign bit, and it needs sixteen F digits to return -1. This is the same rule applied at another width, but anyone who compares the two functions on mixed input should expect it.

The edges of the decimal range deserve care, because the overflow check subtracts the digit before dividing. With the positive limit, 9223372036854775807 passes: its last digit 7 leaves a quotient of 922337203685477580, equal to the accumulated value. The text 9223372036854775808 fails, because its last digit 8 brings the quotient down to 922337203685477579. With a minus sign in front, the limit is one higher, so the same digits pass, and the unsigned negation followed by the cast yields the smallest `std::int64_t`. The negation must happen in the unsigned type of the chosen width, so I write its zero as `Unsigned{0}`.

The body of `DigitLoopsParseWholeNumber` moves into a template in the unnamed namespace, and both public functions simply call it. The existing function keeps its name, parameter and return type, so the units that declare it still link. It also remains a call across units, which the comment at the top of the file asks for. An optimising compiler will probably inline the template instance into its only caller, but it is worth comparing the 32-bit timing before and after, since a baseline should not shift because of restructuring.

Two comments need attention. The one on two's complement speaks of modulo 2^32, which would be wrong for the wider type. The one at the top describes the parser as it was before the move to `std::from_chars`, and the 64-bit function has no such past, so the comment should say that it is the same loops on a wider type. The new function is declared beside the existing one, and a benchmark unit that wants it probably has to declare it in the same way. Timing it against `std::from_chars` also needs a 64-bit counterpart on that side, which still has to be checked.

A test should pin both widths at their limits: the largest and smallest values, and the first value beyond each. It should also cover eight and nine hexadecimal digits for the 32-bit function, and sixteen and seventeen for the 64-bit one. Eight F digits through both functions would record the intended difference in sign. Finally, an empty text and a lone sign should give `std::nullopt` at 64 bits as they do at 32, since `parseDecimal` still rejects an empty digit string first.

@@ -1,13 +1,17 @@
 // The whole-number parser as it was before it moved onto std::from_chars, its own digit loops,
 // kept as the baseline of the parser benchmark; a unit of its own, so that both are called
-// across units alike.
+// across units alike. The 64-bit entry point is not an older parser: it runs the same loops on a
+// wider type, so that longer digit strings can be timed too.
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace vantrel::bench {
 
 std::optional<std::int32_t> DigitLoopsParseWholeNumber(std::string_view text);
+std::optional<std::int64_t> DigitLoopsParseWholeNumber64(std::string_view text);
 
 namespace {
 
@@ -35,33 +39,40 @@
     return 0;
 }
 
-std::optional<std::uint32_t> parseHex(std::string_view digits) {
-    if (digits.empty() || digits.size() > 8) {
+// The bits of a hexadecimal number, with as many digits as `Unsigned` has room for.
+template <typename Unsigned>
+std::optional<Unsigned> parseHex(std::string_view digits) {
+    // A digit is four bits, so each byte holds two of them.
+    constexpr std::size_t maxDigits = sizeof(Unsigned) * 2;
+    if (digits.empty() || digits.size() > maxDigits) {
         return std::nullopt;
     }
-    std::uint32_t value = 0;
+    Unsigned value = 0;
     for (char c : digits) {
         const int d = hexDigit(c);
         if (d < 0) {
             return std::nullopt;
         }
-        value = (value << 4) | static_cast<std::uint32_t>(d);
+        value = (value << 4) | static_cast<Unsigned>(d);
     }
     return value;
 }
 
 // The magnitude of a decimal number, limited so that it fits once the sign is applied.
-std::optional<std::uint32_t> parseDecimal(std::string_view digits, bool negative) {
+template <typename Unsigned>
+std::optional<Unsigned> parseDecimal(std::string_view digits, bool negative) {
     if (digits.empty()) {
         return std::nullopt;
     }
-    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
-    std::uint32_t value = 0;
+    // The largest value of the signed type; the negative side reaches one further.
+    constexpr Unsigned maxPositive = std::numeric_limits<Unsigned>::max() / 2;
+    const Unsigned limit = negative ? maxPositive + 1 : maxPositive;
+    Unsigned value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        const auto d = static_cast<std::uint32_t>(c - '0');
+        const auto d = static_cast<Unsigned>(c - '0');
         if (value > (limit - d) / 10) {
             return std::nullopt;
         }
@@ -70,9 +81,10 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> DigitLoopsParseWholeNumber(std::string_view text) {
+// The parser at the width of `Signed`; the digit loops run on its unsigned counterpart.
+template <typename Signed>
+std::optional<Signed> parseWhole(std::string_view text) {
+    using Unsigned = std::make_unsigned_t<Signed>;
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
         ++i;
@@ -83,18 +95,29 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    std::optional<std::uint32_t> magnitude;
+    std::optional<Unsigned> magnitude;
     if (const std::size_t prefix = hexPrefix(text); prefix > 0) {
-        magnitude = parseHex(text.substr(prefix));
+        magnitude = parseHex<Unsigned>(text.substr(prefix));
     } else {
-        magnitude = parseDecimal(text, negative);
+        magnitude = parseDecimal<Unsigned>(text, negative);
     }
     if (!magnitude) {
         return std::nullopt;
     }
-    // Two's complement: the negation and the reinterpretation are taken modulo 2^32.
-    const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
-    return static_cast<std::int32_t>(bits);
+    // Two's complement: the negation and the reinterpretation are taken modulo 2^N, where N is
+    // the number of bits in `Unsigned`.
+    const Unsigned bits = negative ? Unsigned{0} - *magnitude : *magnitude;
+    return static_cast<Signed>(bits);
+}
+
+}  // namespace
+
+std::optional<std::int32_t> DigitLoopsParseWholeNumber(std::string_view text) {
+    return parseWhole<std::int32_t>(text);
+}
+
+std::optional<std::int64_t> DigitLoopsParseWholeNumber64(std::string_view text) {
+    return parseWhole<std::int64_t>(text);
 }
 
 }  // namespace vantrel::bench
